The config editor tests can pass without proving what they claim. In the leave-the-editor test, two rows list CRLF bytes as the expected file, yet the check ignores them, and a file that starts with CRLF ends is not covered. The rows should state the bytes on disk before and after, for LF and CRLF files alike, and each should be honoured. The tests should also confirm that the panel opens, that typing sets the change flag, that a recreated mame.cfg really is on disk, and that Raster, Refresh and Edit are available outside the editor.

The clearest fault is in the data for returnWithAndWithoutTyping. Its `file` column reads like the expected content of mame.cfg, and all three rows fill it in. The final comparison, however, uses `file` only when `answer` is 1. For the other two rows it compares the disk with a literal LF text written into the test body, so what those rows say about the file has no effect.

The ignored values are also wrong for the case they describe. The "nothing typed" row gives `[directory]\r\nrompath = x\r\n`, but the test writes `[directory]\nrompath = x\n` and expects exactly that back. The same holds for "typed, No". Someone who trusts the table would conclude that leaving without a save turns LF into CRLF, which is the opposite of what the check demands. If someone put garbage in that column for either row, the test would still pass.

I could correct the two values and compare with `file` directly. That repairs the contradiction, but the starting content would still be a literal in the body, away from the result it explains. I prefer to have each row carry both `before` and `after`. The body then writes one and compares with the other, and the conditional expression in the comparison goes away.

Once the starting bytes belong to the row, a CRLF file is cheap to cover, and it is worth covering. CRLF is what a save produces, so a CRLF file is probably what users most often have. An LF file shows that an unsaved exit leaves the ends alone. A CRLF file shows that a save does not double the carriage returns, and that leaving without a save does not strip them.

Two inputs show the difference. For the LF file with nothing typed, the present row says CRLF while the test silently compares with LF; the new row says LF for both `before` and `after`, and that is what is compared. For a CRLF file with "; mine" typed and Yes answered, there is no present row at all. The new one starts from `[directory]\r\nrompath = x\r\n` and expects `; mine\r\n[directory]\r\nrompath = x\r\n`, the same saved bytes as for the LF file.

The editor text check in the middle of the test can stay as it is for both kinds of file. QPlainTextEdit treats a CRLF pair as a single line break and returns `\n` from toPlainText(), so both files should load as `[directory]\nrompath = x\n`. I expect the save to work from that text, which makes one saved result right for both starting files.

The `typed` column has a smaller version of the same problem. It holds "; mine\n", but the body only asks whether it is empty and then types a hard-coded "; mine" followed by Return. I want the row's text to be what is typed. A newline inside keyClicks() is not a good way to press Return, so the column holds the line without its end and the separate Key_Return stays.

Some of the checks made after leaving are weak because nothing establishes the state before it. The test ends by requiring PanelOpen and ConfigChanged to be false, but it never sees either of them true. If PanelOpen were never set, the last check would pass just the same. I therefore check that the panel is open once the editor is loaded, and that ConfigChanged is set once something has been typed. The second check belongs inside the typing branch, because the flag has to stay false in the rows where nothing is typed.

missingFileIsCreatedFirst has a similar gap. The message promises that a mame.cfg will be created, but the test looks only at the editor's text, which could be filled without anything reaching the disk. I compare the file, with its CRLF ends turned into LF, with the text in the editor. The existing startsWith check already guarantees that this text is not empty, so a missing file cannot match it. I also keep the bytes and check that they are still the same after returning to the game list, since nothing was typed. I do not spell out the whole recreated file here, because the point of this test is that the disk and the editor agree.

toolsMenuWhileEditing requires four actions to be disabled while the editor is open, but it would also pass if they were disabled all the time. It needs a contrast: the menu's update has to run with the game list shown, then with the editor open, and then again after leaving. I expect mnuToolsRaster, mnuToolsRefresh and mnuToolsEdit to be enabled the first and last time, because starting these activities is held back only by an open panel or a running command. That the update enables them again once the panel is closed is an inference that running the test has to confirm.

mnuToolsCustom stays out of the enabled checks. Custom settings need a selected game that can be played, so its state with the list shown also depends on the selection, which is not this test's subject. It remains among the four that must be disabled while editing. Because the update and the enabled query are now needed several times, two small lambdas keep the test readable, and QVERIFY2 names the action that fails, which a plain QVERIFY in a loop does not.

None of this touches the program, and no present check is loosened. The three existing situations keep their outcomes: nothing typed asks nothing, No leaves the file byte for byte, and Yes saves with CRLF. Their row names gain the kind of file they start from, so anyone who runs a single row by name has to use the new one. The slot names stay the same.

@@ -67,24 +67,34 @@
 }
 
 void TestConfigEditor::returnWithAndWithoutTyping_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed"); // one line, without its end; empty: nothing is typed
     QTest::addColumn<int>("answer"); // -1: no question expected; 0 No; 1 Yes
-    QTest::addColumn<QByteArray>("file");
-    // The file column is only what the disk should hold after Yes. That row expects CRLF endings
-    // even though the test writes the file with LF alone.
-    QTest::newRow("nothing typed") << QString() << -1 << QByteArray("[directory]\r\nrompath = x\r\n");
-    QTest::newRow("typed, No") << QString("; mine\n") << 0 << QByteArray("[directory]\r\nrompath = x\r\n");
-    QTest::newRow("typed, Yes") << QString("; mine\n") << 1 << QByteArray("; mine\r\n[directory]\r\nrompath = x\r\n");
+    QTest::addColumn<QByteArray>("after");
+    // The before column is on disk when the session starts, the after column is what the disk must
+    // hold once the game list is back. A save always writes CRLF; without one the file keeps the
+    // line ends it had.
+    const QByteArray lf("[directory]\nrompath = x\n");
+    const QByteArray crlf("[directory]\r\nrompath = x\r\n");
+    const QByteArray saved("; mine\r\n[directory]\r\nrompath = x\r\n");
+    const QString mine("; mine");
+    QTest::newRow("LF file, nothing typed") << lf << QString() << -1 << lf;
+    QTest::newRow("LF file, typed, No") << lf << mine << 0 << lf;
+    QTest::newRow("LF file, typed, Yes") << lf << mine << 1 << saved;
+    QTest::newRow("CRLF file, nothing typed") << crlf << QString() << -1 << crlf;
+    QTest::newRow("CRLF file, typed, No") << crlf << mine << 0 << crlf;
+    QTest::newRow("CRLF file, typed, Yes") << crlf << mine << 1 << saved;
 }
 
 void TestConfigEditor::returnWithAndWithoutTyping() {
+    QFETCH(QByteArray, before);
     QFETCH(QString, typed);
     QFETCH(int, answer);
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, after);
     m_session->sandbox.writeOptions();
-    // The file is written with bare LF ends, so a save shows up as a change in line endings as
-    // well as content.
-    writeFile(configPath(), "[directory]\nrompath = x\n");
+    // In the LF rows a save shows up as a change in line endings as well as content. The editor
+    // shows the same text for both kinds of file.
+    writeFile(configPath(), before);
     QVERIFY(m_session->start());
     m_session->child<QAction>("mnuToolsEdit")->trigger();
     QCOMPARE(m_session->child<QGroupBox>("fraVerify")->title(), QStringLiteral("Edit M.A.M.E. Config File"));
@@ -93,12 +103,16 @@
     // Loading the file into the editor must not count as a change, or leaving would ask a needless
     // question.
     QVERIFY(!m_session->window->ConfigChanged);
+    // The panel must be open here, or finding it closed at the end would prove nothing.
+    QVERIFY(m_session->window->PanelOpen);
     if (!typed.isEmpty()) {
-        // Typing at the very start makes "; mine" the first line, which is what the Yes row
-        // expects in the saved file.
+        // Typing at the very start makes the typed text the first line, which is what the Yes
+        // rows expect in the saved file.
         editor()->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(editor(), "; mine");
+        QTest::keyClicks(editor(), typed);
         QTest::keyClick(editor(), Qt::Key_Return);
+        // Likewise the change flag must be set before leaving can be seen to clear it.
+        QVERIFY(m_session->window->ConfigChanged);
     }
     // An answer is queued only when a question is due; a stray answer would be left over, and a
     // missing one would change the outcome.
@@ -111,8 +125,9 @@
              answer >= 0 ? QStringList{"Do you want to save the changes to the mame.cfg file?"} : QStringList());
     if (answer >= 0)
         QCOMPARE(m_session->dialogs.shown.first().icon, app::Dialogs::Icon::Exclamation);
-    // On No, or when nothing was typed, the LF file must stay byte for byte; only Yes rewrites it.
-    QCOMPARE(readFile(configPath()), answer == 1 ? file : QByteArray("[directory]\nrompath = x\n"));
+    // On No, or when nothing was typed, the file must stay byte for byte, so those rows have the
+    // same bytes in before and after; only Yes rewrites it.
+    QCOMPARE(readFile(configPath()), after);
     QVERIFY(!m_session->window->ConfigChanged);
     // Whatever the answer, leaving makes the editor read-only again, clears the change flag and
     // closes the panel.
@@ -132,21 +147,41 @@
     // With the Retro list, the recreated text starts with the directory section, whose rompath is
     // roms/ under the MAME path.
     QVERIFY(editor()->toPlainText().startsWith("[directory]\nrompath = " + m_session->sandbox.mamePath() + "roms/"));
+    // The message promises a file, so the text must be on disk too and not only in the editor.
+    const QByteArray created = readFile(configPath());
+    QCOMPARE(QString::fromLatin1(created).replace("\r\n", "\n"), editor()->toPlainText());
     m_session->window->cmdGameList_Click();
     // Nothing was typed, so returning asks nothing and the information message stays the only
     // dialog.
     QCOMPARE(m_session->dialogs.shown.size(), 1);
+    // For the same reason the new file stays as it was created.
+    QCOMPARE(readFile(configPath()), created);
 }
 
 void TestConfigEditor::toolsMenuWhileEditing() {
     m_session->sandbox.writeOptions();
     QVERIFY(m_session->start());
+    // Emitting aboutToShow directly runs the menu's update without actually opening the menu.
+    const auto updateMenu = [this] { emit m_session->child<QMenu>("mnuTools")->aboutToShow(); };
+    const auto isEnabled = [this](const char* name) {
+        return m_session->child<QAction>(QLatin1String(name))->isEnabled();
+    };
+    // With the game list shown these actions are enabled, so finding them disabled below is the
+    // editor's doing. mnuToolsCustom is not among them, as it also depends on the selected game.
+    const QList<const char*> enabledOnList = {"mnuToolsRaster", "mnuToolsRefresh", "mnuToolsEdit"};
+    updateMenu();
+    for (const char* name : enabledOnList)
+        QVERIFY2(isEnabled(name), name);
     m_session->child<QAction>("mnuToolsEdit")->trigger();
-    // Emitting aboutToShow directly runs the menu's update without actually opening the menu.
-    emit m_session->child<QMenu>("mnuTools")->aboutToShow();
+    updateMenu();
     // While the editor is open, every one of these four Tools actions must be disabled.
     for (const char* name : {"mnuToolsRaster", "mnuToolsRefresh", "mnuToolsEdit", "mnuToolsCustom"})
-        QVERIFY(!m_session->child<QAction>(QLatin1String(name))->isEnabled());
+        QVERIFY2(!isEnabled(name), name);
+    // Back on the game list, the editor must not leave them disabled.
+    m_session->window->cmdGameList_Click();
+    updateMenu();
+    for (const char* name : enabledOnList)
+        QVERIFY2(isEnabled(name), name);
 }
 
 QTEST_MAIN(TestConfigEditor)
